The summary promises that a damaged level record still gives a block, made of whatever could be decoded from it. The summary tests do not check this: the records they build are all whole. A summary that skipped such a level, stopped at it, or showed the previous level's title for it would pass unnoticed, and the positions in the text could stop matching the set. Please cover records that are cut short, with whole levels before and after them, in the summary text and in the written file. The Summary command should also be shown to write such a level without a message.

The summary text has one block per level, and the contract of SummaryText also covers a malformed record: it gives the block of what could be decoded of it. Nothing in this file holds the code to that. The command test, for example, appends "First" and "Second" as freshly encoded records and compares the written file with two blocks built through StoredLevel, so the decoder never meets a fault there.

That matters because the mistakes one could make here are quiet. A loop that gives up when decoding returns false would drop the damaged level and perhaps the ones after it. A loop that skips it would probably leave a gap or shift the later positions. A loop that reuses one map and ignores the failure could print the previous level's title again. With whole records all of these variants give the same text as the correct one, so only a damaged record can tell them apart.

I need a damaged record without depending on how every byte is encoded. The simplest way is to append a normal level and then lower the length of its entry in gLevelSet. The allocated block is untouched, so releasing it works as before. Hand-written bytes are the alternative, but they would repeat the record format inside a test about text. I avoid length 0, because an empty entry is supposed to have no block at all, and a zero length with a block would be a state the program does not define. The helper also asserts that the new length is smaller than the old one, so a cut that removes nothing cannot pass as damage.

The expected block has to come from the decoder as well. StoredLevel does not fit, since it expects decoding to succeed and would fail the test on exactly the records I want. A second small helper decodes the entry and expects the result false, then returns the map. This keeps the codec's own rules, such as spaces for a missing password, out of the summary tests, and still proves that the record really is malformed.

I choose the lengths 2, 8 and 20. A record starts with four two-byte words, among them the time limit and the chips, and the map layers follow. So 2 bytes leave only the level number, 8 bytes end just before the layers, and 20 bytes end inside the first layer. The title comes after the layers, so it must be empty in all three cases. I check that directly, because it makes a title left over from the first level visible even if the decoder and the summary went wrong in the same way.

The damaged level sits in the middle of three. Take the length 8: the set holds "First", the cut "Second" and "Third". The expected text is the whole block at position 1, a block at position 2 with an empty title, and the whole block of "Third" at position 3. An implementation that stopped at the fault would give only the first block, and one that skipped it would lack the block at position 2. Both now fail the comparison. The same text, with the line ends of the platform, must also be in the file, and WriteSummaryFile must answer SUMMARY_WRITTEN, since a damaged record is not a write failure.

For the command I extend the existing test instead of writing another. Today its set has two levels and the file is compared with two blocks. With a third level cut to 8 bytes, the file must hold three blocks, the last one from the decoded part. The level shown is still the one at index 1, so the commit of "Edited" works on a whole record as before. The check that no box appeared now also says that the damaged level is written silently, which agrees with the command reporting only failures to create or write the file.

The loop calls SetUp for each length, so the levels of one case do not stay for the next, while the scratch directory is shared and the same path is overwritten. The comment at the top of the file gets a sentence about cut records, so that it still describes what the tests cover. No existing check is loosened; the command's comparison only becomes longer.

@@ -1,7 +1,7 @@
 // The summary text and file: blocks compared byte for byte with expected text
 // files (line ends of the platform included), failures to create and to write
 // that keep an earlier file whole, and the Summary command's dialog, commit
-// and messages.
+// and messages. A record cut short must still give its block.
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
     EngineTest::SetUp();
     snprintf(gSettings.SUMMARY, sizeof gSettings.SUMMARY, "%s", "old.txt");
   }
+
+  // Keeps only the first length bytes of a stored record, as a damaged file would. The block
+  // itself stays as it was allocated, so it is released as usual.
+  static void CutRecord(int index, uint16_t length) {
+    ASSERT_LT(length, gLevelSet.entries[index].length);
+    gLevelSet.entries[index].length = length;
+  }
+
+  // What can be decoded of a cut record; StoredLevel would fail the test on one.
+  static LevelMap DecodedPart(int index) {
+    LevelMap map;
+    EXPECT_FALSE(DecodeLevel(gLevelSet.entries[index], &map));
+    return map;
+  }
+
   ScratchDir dir_;
 };
 
@@ -110,6 +125,29 @@
   }
 }
 
+TEST_F(Summary, RecordCutShortGivesTheBlockOfWhatWasDecoded) {
+  // The number alone, all that comes before the map layers, and a part of the first layer.
+  static const uint16_t kLengths[] = {2, 8, 20};
+  for (uint16_t length : kLengths) {
+    SCOPED_TRACE(length);
+    SetUp();
+    AppendLevel(Level("First", "ABCD", kHint, 100, 1));
+    AppendLevel(Level("Second", "EFGH", "", 200, 2));
+    AppendLevel(Level("Third", "IJKL", "", 300, 3));
+    CutRecord(1, length);
+    // The title is stored after the layers, so none may be left, not even that of the level before.
+    const LevelMap part = DecodedPart(1);
+    EXPECT_STREQ("", part.title);
+    const std::string expected =
+        SummaryBlock(1, StoredLevel(0)) + SummaryBlock(2, part) + SummaryBlock(3, StoredLevel(2));
+    EXPECT_EQ(expected, SummaryText(gLevelSet));
+
+    const std::string path = dir_.File("cut.txt");
+    EXPECT_EQ(SUMMARY_WRITTEN, WriteSummaryFile(path.c_str(), gLevelSet));
+    EXPECT_EQ(InTextMode(expected), ReadBytes(path));
+  }
+}
+
 TEST_F(Summary, NumberLinesAlignTheLevelNumber) {
   static const struct {
     unsigned position;
@@ -132,6 +170,9 @@
 TEST_F(Summary, CommandWritesTheSetWithTheUnsavedEditsUnderTheChosenName) {
   AppendLevel(Level("First", "ABCD", "", 100, 1));
   AppendLevel(Level("Second", "EFGH", "", 200, 2));
+  // A damaged level is written like the others, without a message.
+  AppendLevel(Level("Third", "IJKL", "", 300, 3));
+  CutRecord(2, 8);
   ShowLevel(1);
   // The edit is made in the working level only; the stored record still says "Second" until the
   // command commits it.
@@ -151,7 +192,8 @@
   EXPECT_EQ("Edited", std::string(StoredLevel(1).title));
   // Positions in the text count from 1 and stored levels from 0. Building the expected text from
   // the stored records shows that the file was written after the commit.
-  EXPECT_EQ(InTextMode(SummaryBlock(1, StoredLevel(0)) + SummaryBlock(2, StoredLevel(1))),
+  EXPECT_EQ(InTextMode(SummaryBlock(1, StoredLevel(0)) + SummaryBlock(2, StoredLevel(1)) +
+                       SummaryBlock(3, DecodedPart(2))),
             ReadBytes(path));
   EXPECT_TRUE(Boxes().empty());
 }
